The FPGA loader tests barely check that driving a board's USB bridge reset line leaves the rest of its register alone. Boards 1, 5, 7 and 8 are driven in one direction only, mostly from a register value that hides damage to neighbouring bits. The loader checks look at a single bit of board 3's register, and for board 8 nothing confirms that the bridge is out of reset while the programming tool runs. Please cover both directions for boards 1, 3, 5, 7 and 8, and pin whole register values there and during recovery, because those registers carry other lines too.

The reset line of the bridge is one bit, or one small field, in a register that holds other things as well. Driving it correctly therefore means two things: the wanted bit changes, and everything else in the register comes back as it was read. The present tests say a lot about the first half and little about the second, and that second half is what I want to pin.

In EachBoardDrivesItsLine, board 3 gets state 1 from a level register of zero and state 0 from 0xFF. Board 8 gets only state 1, from zero. When a register starts at zero, a correct read-modify-write and a driver that ignores what it read produce the same write. For board 3 with state 1, the expected trace is "48c>00000000" and then "48c<00000080". Code that reads the register and then writes a bare 0x80 passes that case.

With a start value of 0x5A5A5A5A the two behaviours separate. The correct write is 0x5A5A5ADA, because only bit 7 goes up, while a bare 0x80 no longer matches. The 0xFF start for state 0 has a similar blind spot. It shows that bits 0 to 6 survive, but bits 8 to 31 are zero before and after, so code that drops them passes. Starting from 0xA5A5A5A5, the expected write is 0xA5A5A525, which covers the upper bytes too.

Board 8 has the larger gap, because state 0 does not appear in its table at all. Bit 20 is set in 0x5A5A5A5A, so clearing it must give 0x5A4A5A5A. Bit 20 is clear in 0xA5A5A5A5, so setting it must give 0xA5B5A5A5. I keep the present cases as they are and put these beside them, so no existing expectation gets weaker.

Boards 1, 5 and 7 use power-management register 0x45, and each has one state, always from 0xA9. The comment there gives the rule: bits 0 and 7 are kept, the line number goes into bits 1 to 3, the state goes into bit 6, and bit 5 follows as the strobe. Bits 0 and 7 are both set in 0xA9, so a driver that always writes them as ones looks the same as one that carries them over.

I therefore choose start values in which those two bits differ. From 0x6F, board 1 with state 0 keeps only 0x01 and adds 6 << 1, which gives 0x0D and then 0x2D. From 0xEE, board 5 with state 1 keeps only 0x80 and adds 0x0A and 0x40, which gives 0xCA and then 0xEA. Board 7 has line 0, so state 0 from 0x6F gives 0x01 and then 0x21. These start values also have bit 6 set, so the low states show that it is really cleared. Bit 4 is clear in both, so no expectation depends on what happens to that bit.

Once each case has its own start value, deriving it from the state no longer works. I put the start value in the case and give the fixture two small helpers that reach the register behind a board's line. I considered computing the expected writes from the start value inside the loop. That would repeat the driver's arithmetic in the test, and a shared mistake would then go unnoticed, so I prefer literal values.

Single calls still do not show what a recovery does, which is to release the bridge and then put it back into reset. A separate test makes both calls and compares the register after each one. For board 3 the value goes from 0x5A5A5A5A to 0x5A5A5ADA and back to 0x5A5A5A5A. The power-management boards do not come back to 0xA9, because the line field and the strobe stay written: board 1 goes to 0xED and then 0xAD. Each state is requested twice in a row, since repeating a request must not toggle anything.

The loader checks have the same weakness one level up. SetUp puts zero into board 3's level register, and the recovery test then looks only at value() & 0x80. If the step after the tool run wrote zero over the whole register, that check would still hold. Starting from 0x5A5A5A5A and comparing the whole value closes this gap in the recovery test, both after the successful run and after the failed one. The case without a programming port gets the same treatment and must end at 0x5A5A5ADA.

The recording runner keeps only bit 7 at the moment the tool is started. I let it keep the whole register value instead, so the expectation during the run is as strict as the one after it. Its name should then say level rather than reset bit. It still samples before it hands the command on to RecordingRunner, so commands and exit statuses are recorded as before.

The runner is also tied to board 3's register. The board 8 part of ImagesOfOtherBoardsAndOddNames checks that its own register ends at zero after four port accesses, but not whether the bridge is out of reset when lpc21isp starts. Letting a test choose the register to watch solves this with one small method, whereas a second runner class would only repeat the first.

For board 8 I start 0x50C at 0xA5A5A5A5, expect 0xA5B5A5A5 during the run, and expect the start value again afterwards. The count of four accesses becomes the four accesses themselves, in order. This is stricter than the count, since it also fixes which values were read and written.

The upgrade of an older but reachable loader can also state that the bridge is released when the tool runs. The case without a programming port already shows that such an upgrade releases the line before it gives up, so the value during the run should be 0x5A5A5ADA there too. I pin only the run in that test and leave the level after it to the recovery test, where the return to reset is already expected.

SimDwordReg stores a dword exactly as written, and its value() returns all 32 bits, so the comparisons need nothing new from the simulation. What remains to be confirmed is that the driver carries all the other bits of both level registers through. The present traces support this for the low byte of 0x48C, and the rest probably follows from the same read-modify-write. If it does not hold, that is exactly the fault these cases should expose.

@@ -207,6 +207,26 @@
     // Port accesses since the last clearTrace as text: the address, then > for a value read or <
     // for a value written, then the value in hex.
     std::vector<std::string> ops() { return HalTest::portOps(hw.sim().ports()); }
+    // The register that holds the board's reset line: the one at 0x48C for board 3, the one at
+    // 0x50C for board 8, power-management register 0x45 for boards 1, 5 and 7.
+    unsigned int lineReg(FWM_ARM_BOARD_T board) {
+        if (board == 3) {
+            return hw.sim().board().gpioLevel->value();
+        }
+        if (board == 8) {
+            return level50c->value();
+        }
+        return pm->reg(0x45);
+    }
+    void setLineReg(FWM_ARM_BOARD_T board, unsigned int value) {
+        if (board == 3) {
+            hw.sim().board().gpioLevel->set(value);
+        } else if (board == 8) {
+            level50c->set(value);
+        } else {
+            pm->setReg(0x45, static_cast<unsigned char>(value));
+        }
+    }
 
     Hal::Time::ScopedFakeSource clock;
     Hal::Hw::ScopedSimBackend hw;
@@ -215,35 +235,77 @@
         std::make_shared<Hal::Hw::SimCmosBank>(Hal::Hw::kSbPmIndexPort);
 };
 
+// A release and the return to reset, as a recovery makes them, seen in the register itself: the
+// level registers end as they began, and power-management register 0x45 keeps its bits 0 and 7.
+TEST_F(FwmBridgeResetTest, APulseKeepsTheRestOfTheRegister) {
+    struct Case {
+        FWM_ARM_BOARD_T board;
+        unsigned int before;
+        unsigned int released;
+        unsigned int held;
+    };
+    Case const cases[] = {
+        {3, 0x5A5A5A5A, 0x5A5A5ADA, 0x5A5A5A5A},
+        {8, 0xA5A5A5A5, 0xA5B5A5A5, 0xA5A5A5A5},
+        // The line's number and the strobe stay in the register after the pulse.
+        {1, 0xA9, 0xED, 0xAD},
+        {5, 0xA9, 0xEB, 0xAB},
+        {7, 0xA9, 0xE1, 0xA1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.board);
+        setLineReg(c.board, c.before);
+        // Asking twice for a state must not toggle the line.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tiusb_reset(c.board, 1), 0);
+            EXPECT_EQ(lineReg(c.board), c.released);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tiusb_reset(c.board, 0), 0);
+            EXPECT_EQ(lineReg(c.board), c.held);
+        }
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
 // Three kinds of line: board 3 flips bit 7 of the register at 0x48C, board 8 bit 20 of 0x50C, and
 // boards 1, 5 and 7 go through power-management register 0x45.
 TEST_F(FwmBridgeResetTest, EachBoardDrivesItsLine) {
     struct Case {
         FWM_ARM_BOARD_T board;
         int state;
+        // What the line's register holds before the call.
+        unsigned int start;
         std::vector<std::string> ops;
     };
+    // Each level register starts with the line opposite the wanted state, so the written value
+    // proves the bit changed; the mixed patterns prove that no other bit did.
     Case const cases[] = {
-        {3, 1, {"48c>00000000", "48c<00000080"}},
-        {3, 0, {"48c>000000ff", "48c<0000007f"}},
-        {8, 1, {"50c>00000000", "50c<00100000"}},
+        {3, 1, 0x00000000, {"48c>00000000", "48c<00000080"}},
+        {3, 0, 0x000000FF, {"48c>000000ff", "48c<0000007f"}},
+        {3, 1, 0x5A5A5A5A, {"48c>5a5a5a5a", "48c<5a5a5ada"}},
+        {3, 0, 0xA5A5A5A5, {"48c>a5a5a5a5", "48c<a5a5a525"}},
+        {8, 1, 0x00000000, {"50c>00000000", "50c<00100000"}},
+        {8, 1, 0xA5A5A5A5, {"50c>a5a5a5a5", "50c<a5b5a5a5"}},
+        {8, 0, 0x5A5A5A5A, {"50c>5a5a5a5a", "50c<5a4a5a5a"}},
         // Line 6 high: (0xA9 & 0x81) | 6 << 1 | 0x40, then the strobe.
-        {1, 1, {"cd6<45", "cd7>a9", "cd7<cd", "cd7<ed"}},
-        {5, 0, {"cd6<45", "cd7>a9", "cd7<8b", "cd7<ab"}},
-        {7, 1, {"cd6<45", "cd7>a9", "cd7<c1", "cd7<e1"}},
+        {1, 1, 0xA9, {"cd6<45", "cd7>a9", "cd7<cd", "cd7<ed"}},
+        {5, 0, 0xA9, {"cd6<45", "cd7>a9", "cd7<8b", "cd7<ab"}},
+        {7, 1, 0xA9, {"cd6<45", "cd7>a9", "cd7<c1", "cd7<e1"}},
+        // Only one of the two kept bits set: bit 0 in 0x6F, bit 7 in 0xEE.
+        {1, 0, 0x6F, {"cd6<45", "cd7>6f", "cd7<0d", "cd7<2d"}},
+        {5, 1, 0xEE, {"cd6<45", "cd7>ee", "cd7<ca", "cd7<ea"}},
+        {7, 0, 0x6F, {"cd6<45", "cd7>6f", "cd7<01", "cd7<21"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.board * 10 + c.state);
-        // Each register starts opposite the wanted state, so the written value proves the bit
-        // changed: state 0 begins from 0xFF and clears bit 7, giving 0x7F.
-        hw.sim().board().gpioLevel->set(c.state == 0 ? 0xFF : 0);
-        level50c->set(0);
-        pm->setReg(0x45, 0xA9);
+        SCOPED_TRACE(c.start);
+        setLineReg(c.board, c.start);
         hw.sim().ports().clearTrace();
         Hal::Time::Duration const before = clock.fake().slept();
-        // A power-management write keeps bits 0 and 7 of 0xA9, puts the line in bits 1 to 3 and
-        // the state in bit 6, then adds bit 5: board 5 low gives 0x81 | 5 << 1 = 0x8B then 0xAB,
-        // board 7 high gives 0x81 | 0x40 = 0xC1 then 0xE1.
+        // A power-management write keeps bits 0 and 7 of the start value, puts the line in bits 1
+        // to 3 and the state in bit 6, then adds bit 5: from 0xA9, board 5 low gives
+        // 0x81 | 5 << 1 = 0x8B then 0xAB, board 7 high gives 0x81 | 0x40 = 0xC1 then 0xE1.
         EXPECT_EQ(tiusb_reset(c.board, c.state), 0);
         EXPECT_EQ(ops(), c.ops);
         // Only the power-management path sleeps, 150 ms per call; the register paths do not sleep
@@ -287,23 +349,28 @@
     }
 }
 
-// A recorder that also notes the bridge's reset bit of board 3 each time the
-// programming tool runs.
-class ResetBitAtRun : public Hal::Cmd::RecordingRunner {
+// A recorder that also notes the level register with the bridge's reset line
+// each time the programming tool runs.
+class LevelAtRun : public Hal::Cmd::RecordingRunner {
 public:
-    // Keeps a reference to the simulated register, which must outlive the runner; the fixture
-    // meets this by declaring hw before runs.
-    explicit ResetBitAtRun(Hal::Hw::SimDwordReg& level) : m_level(level) {}
+    // Keeps a pointer to the simulated register, which must last until the tool's last run; the
+    // fixture meets this by declaring hw before runs.
+    explicit LevelAtRun(Hal::Hw::SimDwordReg& level) : m_level(&level) {}
+    // Notes `level` from now on, for a board whose line is in another register.
+    void watch(Hal::Hw::SimDwordReg& level) {
+        m_level = &level;
+        levels.clear();
+    }
     int fork(std::string const& cmd, std::string& output) override {
-        // Bit 7 is sampled before the command is recorded; 1 means the bridge was out of reset
-        // while the tool ran.
-        bits.push_back((m_level.value() >> 7) & 1);
+        // The whole register is sampled before the command is recorded, so both the reset line
+        // and the lines beside it can be compared.
+        levels.push_back(m_level->value());
         return RecordingRunner::fork(cmd, output);
     }
-    std::vector<unsigned> bits;
+    std::vector<unsigned int> levels;
 
 private:
-    Hal::Hw::SimDwordReg& m_level;
+    Hal::Hw::SimDwordReg const* m_level;
 };
 
 // Board 3 by default, a pty-backed simulated loader, the tool's runs recorded, and a 1.02 image on
@@ -326,9 +393,9 @@
         // The image holds only an Intel HEX end-of-file record, so the 1.02 the check reports
         // comes from the file name.
         put(kImage, ":00000001FF\n");
-        // Bit 7 cleared means the bridge starts in reset, so a release during recovery shows up in
-        // runs.bits.
-        hw.sim().board().gpioLevel->set(0);
+        // The bridge starts in reset, so a release during recovery shows up in runs.levels; the
+        // other lines start mixed, so a write that disturbs them shows up as well.
+        hw.sim().board().gpioLevel->set(kHeld);
     }
     void TearDown() override { Hal::Cmd::setRunner(&cmd.rec()); }
 
@@ -350,7 +417,11 @@
     HalTest::FwmArmRig arm;
     // Declared after hw so the reference into hw's simulated board binds to a constructed object;
     // members are built in declaration order.
-    ResetBitAtRun runs{*hw.sim().board().gpioLevel};
+    LevelAtRun runs{*hw.sim().board().gpioLevel};
+    // Board 3's level register with the bridge in reset, bit 7 low, and out of it; the other bits
+    // stand for lines that are not the loader's.
+    static constexpr unsigned int kHeld = 0x5A5A5A5A;
+    static constexpr unsigned int kReleased = 0x5A5A5ADA;
     // Starts at 7 so each test can see that the check wrote 0 or 1.
     uint32_t reboot = 7;
 };
@@ -383,6 +454,8 @@
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(runs.commands(), LoaderTexts{kRun});
     EXPECT_EQ(reboot, 0u);
+    // The bridge is out of reset while the tool runs here too.
+    EXPECT_EQ(runs.levels, std::vector<unsigned int>{kReleased});
     EXPECT_TRUE(log.has(FWM_LOG_NOTICE, "FPGA Loader upgrade successful to v1.02"));
     EXPECT_FALSE(log.has("Rebooting to reload QBRX"));
     EXPECT_EQ(
@@ -402,8 +475,8 @@
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(runs.commands(), LoaderTexts{kRun});
     // Released for the run, back into reset after it.
-    EXPECT_EQ(runs.bits, std::vector<unsigned>{1});
-    EXPECT_EQ(hw.sim().board().gpioLevel->value() & 0x80, 0u);
+    EXPECT_EQ(runs.levels, std::vector<unsigned int>{kReleased});
+    EXPECT_EQ(hw.sim().board().gpioLevel->value(), kHeld);
     EXPECT_EQ(reboot, 1u);
     EXPECT_TRUE(log.has(FWM_LOG_NOTICE, "Rebooting to reload QBRX"));
     EXPECT_EQ(log.at(FWM_LOG_ERR), (LoaderTexts{"Can not find ACM device node for ARM board 3.",
@@ -418,7 +491,9 @@
     runs.setResult(1);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(runs.commands(), LoaderTexts{kRun});
-    EXPECT_EQ(hw.sim().board().gpioLevel->value() & 0x80, 0u);
+    // The second run saw the bridge released as well, and its failure leaves it in reset.
+    EXPECT_EQ(runs.levels, (std::vector<unsigned int>{kReleased, kReleased}));
+    EXPECT_EQ(hw.sim().board().gpioLevel->value(), kHeld);
     EXPECT_EQ(reboot, 0u);
     // The quarantine file begins with the version digits without the dot, 102 for 1.02.
     EXPECT_EQ(read(FWM_STATE_DIR "/loader_quarantine").substr(0, 3), "102");
@@ -547,23 +622,30 @@
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(runs.commands().empty());
     EXPECT_TRUE(log.has(FWM_LOG_ERR, "ARM FPGA Loader USB instance not found."));
-    EXPECT_EQ(hw.sim().board().gpioLevel->value() & 0x80, 0x80u);
+    EXPECT_EQ(hw.sim().board().gpioLevel->value(), kReleased);
 }
 
 TEST_F(FwmArmCheckTest, ImagesOfOtherBoardsAndOddNames) {
     // Board 8 names its images otherwise and drives bit 20 of 0x50C.
     auto level = std::make_shared<Hal::Hw::SimDwordReg>(0x50C);
     hw.sim().ports().plug(0x50C, 4, level);
+    // Bit 20 is low here, the bridge in reset, among other lines both high and low.
+    level->set(0xA5A5A5A5);
+    runs.watch(*level);
     put(FWM_FIRMWARE_DIR "/mibrel-fpga-loader-1.05.hex", ":00000001FF\n");
-    // Board 8 has no ACM link and goes through recovery with its own image name; its line ends
-    // cleared to 0 after four port accesses.
+    // Board 8 has no ACM link and goes through recovery with its own image name; its line is
+    // released for the run and then cleared again, two port accesses each time.
     linkPorts(8, false);
     EXPECT_EQ(check(8), 1);
     EXPECT_EQ(runs.commands(),
               LoaderTexts{"lpc21isp -control -boost /usr/firmware/mibrel-fpga-loader-1.05.hex "
                           "/dev/ttyUSB0 19200 1200"});
-    EXPECT_EQ(level->value(), 0u);
-    EXPECT_TRUE(HalTest::portOps(hw.sim().ports()).size() == 4);
+    EXPECT_EQ(runs.levels, std::vector<unsigned int>{0xA5B5A5A5});
+    EXPECT_EQ(level->value(), 0xA5A5A5A5u);
+    EXPECT_EQ(HalTest::portOps(hw.sim().ports()),
+              (std::vector<std::string>{"50c>a5a5a5a5", "50c<a5b5a5a5", "50c>a5b5a5a5", "50c<a5a5a5a5"}));
+    // Board 3's register is not this board's to write.
+    EXPECT_EQ(hw.sim().board().gpioLevel->value(), kHeld);
 
     // A name a shell would split goes to the tool as one word.
     runs.clear();
